The main dialog can open, or stay, where the mouse cannot get hold of it. A stored position counts as good when even one pixel of the title bar touches a monitor, or when the taskbar covers the bar. Closing the dialog while it is minimised also stores a shifted position if the taskbar is docked at the top or left.

Opening the dialog, bringing it forward, or changing the displays while it is showing should leave a usable piece of title bar on the work area, with no more movement than that needs. Closing while minimised should store the true screen position.

PlaceFromSettings decides whether a stored position is usable by building a caption rectangle and asking MonitorFromRect with MONITOR_DEFAULTTONULL. That call returns null only when the rectangle touches no monitor at all. The check therefore catches a monitor that has gone, but it accepts any overlap, however small, and then moves the dialog to exactly x and y. It also looks at the whole monitor and not at the work area, so a caption lying under the taskbar passes too.

Take a monitor of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, a dialog 500 pixels wide at 96 DPI and a stored position of 1915, 300. The caption runs from 1915 to 2415, so five columns of it are on the monitor. MonitorFromRect finds the monitor, and the present code puts the dialog at 1915, 300. The user sees a five pixel sliver and has almost nothing to drag.

OnCancel has a related fault. For a minimised window it takes rcNormalPosition from GetWindowPlacement and stores its left and top as if they were screen coordinates. Windows gives that rectangle in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. PlaceFromSettings later passes the stored numbers to SetWindowPos, which expects screen coordinates. With a 40 pixel taskbar at the top, a dialog at 200, 100 reports a normal top of 60, so 60 is stored and the next opening is 40 pixels too high. Closing it minimised again loses another 40, and after a few rounds the caption is behind the taskbar, where the present check still accepts it.

The two faults belong together, because the second one produces the positions that the first one lets through. I want one rule for what counts as in reach, and I want the stored position to mean the same thing whichever way the dialog is closed. The rule is that 120 pixels of the caption's width, scaled by ScaleForWindow, and about half of its height lie on the work area of the monitor that shows most of it. I choose 120 because a narrower piece at the right end could consist of the caption buttons alone, which cannot be dragged.

The simplest alternative is to treat a barely visible position like one on no monitor and return early. That throws away a position which is nearly right and sends the dialog back to its default place. Another option is to force the whole dialog inside the work area, but that overrules a user who deliberately parks it partly over an edge. Clamping the caption moves the dialog by the smallest amount that makes it usable. A position on no monitor keeps its present treatment, since there is no nearly right place to preserve.

With the clamp, the example at 1915 has a permitted horizontal range from 0 - 500 + 120, which is -380, to 1920 - 120, which is 1800. The dialog therefore lands at 1800. If SM_CYCAPTION is 23, half is 11 and the vertical range runs from -11 to 1029, so 300 stays. A stored 200, 100 lies inside both ranges and is not touched.

Requiring half the height, and not all of it, matters for monitors stacked one above the other. A caption that straddles the border between two such monitors has at least half of its height on one of them. MonitorFromRect picks the monitor with the larger share, so a place that works today is not nudged. The same holds for monitors side by side, because the larger share of a 500 pixel caption is well over 120.

The order in PlaceFromSettings matters as well. SetWindowPos to a monitor of another scale can bring a WM_DPICHANGED, and OnDpiChanged then probably gives the dialog a new size. I therefore keep the move to x and y first and check the reach afterwards from the window's actual rectangle, so the width and the scaled 120 pixels belong to the monitor where the dialog stands.

Restore needs the same care. The application calls it on a dialog that is already open, and today it only runs SW_RESTORE and SetForegroundWindow. If the dialog has been dragged almost off the screen, asking for it again activates something the user still cannot grab. Checking after SW_RESTORE and before SetForegroundWindow means the rectangle is the restored one and the dialog comes forward in its final place.

A display change can strand a showing dialog too, for instance when the resolution shrinks, and no WM_DISPLAYCHANGE case stands beside the colour and DPI cases in OnMessage. Windows probably moves many windows itself then, and in that case the check finds nothing to do. A minimised window must be skipped, because its rectangle is parked far off-screen on purpose and clamping it would be wrong. When such a dialog is later brought back through Restore, it is checked there. The case returns FALSE so that default handling goes on.

For OnCancel, the conversion adds the difference between the work area's corner and the monitor's corner, taken from GetMonitorInfoW for the monitor nearest to the normal rectangle. With the taskbar at the top, 60 becomes 100 again; with the taskbar at the bottom or right, the difference is zero and the stored values are as before. This assumes the dialog is not a tool window, whose placement is already in screen coordinates. It probably is not, since it minimises to the taskbar. If GetMonitorInfoW fails, both the conversion and the clamp leave the position as it is.

Tests should pin down a stored position five pixels inside the right edge, which must open with the scaled 120 pixels showing, and one comfortably inside, which must open unchanged. A position on no monitor must still be ignored. Calling Restore on a dialog moved almost off the screen should bring its caption back. The minimised close should store the rectangle the dialog had before minimising; this case only tells old from new where the work area starts below or to the right of the monitor's corner, so it needs a docked bar to mean anything.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "common/product.h"
 #include "res/resource.h"
@@ -21,6 +23,53 @@
 
 constexpr int kSheetTop = 35;  // pixels below the dialog's client top, at 96 DPI
 constexpr int kServerBand = 0xAAAAAA;
+// Pixels of the caption's width to keep on the work area, at 96 DPI: more than its buttons take.
+constexpr int kCaptionPart = 120;
+
+// The top strip of a window at rect: what the mouse moves it by.
+RECT CaptionOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The areas of the monitor that shows most of rect, or of the nearest one.
+bool NearestMonitor(const RECT& rect, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The place nearest to rect's that leaves part of the caption's width and half
+// its height on the work area.
+POINT PlaceInReach(const RECT& rect, int part) {
+  const RECT caption = CaptionOf(rect);
+  MONITORINFO info;
+  if (!NearestMonitor(caption, info)) return {rect.left, rect.top};
+  const RECT& work = info.rcWork;
+  const LONG width = caption.right - caption.left;
+  const LONG half = (caption.bottom - caption.top) / 2;
+  return {std::clamp(rect.left, work.left - width + part, work.right - part),
+          std::clamp(rect.top, work.top - half, work.bottom - half)};
+}
+
+// Moves the window only as far as the mouse needs to get hold of its caption.
+void BringIntoReach(HWND window) {
+  if (IsIconic(window)) return;  // parked off-screen on purpose
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const POINT place = PlaceInReach(rect, ScaleForWindow(window, kCaptionPart));
+  if (place.x == rect.left && place.y == rect.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window placement's normal position leaves out a taskbar at the top or left
+// of the monitor: the same place in screen coordinates.
+RECT ScreenPlace(RECT normal) {
+  MONITORINFO info;
+  if (NearestMonitor(normal, info)) {
+    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return normal;
+}
 
 // The sheet becomes a child of the dialog: no frame, caption or buttons of its own.
 int CALLBACK SheetCallback(HWND, UINT msg, LPARAM lParam) {
@@ -110,6 +159,10 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       ForwardColorChange(window_, msg, wParam, lParam);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A smaller screen, or one fewer, may leave the caption outside.
+      BringIntoReach(window_);
       return FALSE;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -265,10 +318,14 @@
   if (x == -1 || y == -1) return;
   RECT rect{};
   GetWindowRect(window_, &rect);
+  OffsetRect(&rect, x - rect.left, y - rect.top);
   // A position on no monitor (one that has gone) would put the dialog out of reach.
-  RECT caption{x, y, x + (rect.right - rect.left), y + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT caption = CaptionOf(rect);
   if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr) return;
   SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // One at a monitor's very edge or under the taskbar is nearly right. Checked
+  // after the move: a monitor of another scale may have changed the size.
+  BringIntoReach(window_);
 }
 
 void QuorDlg::SetStatusText(const std::wstring& text) {
@@ -289,6 +346,8 @@
 void QuorDlg::Restore() {
   if (window_ == nullptr) return;
   ShowWindow(window_, SW_RESTORE);
+  // Asked for again, it may be open but dragged nearly off the screen.
+  BringIntoReach(window_);
   SetForegroundWindow(window_);
 }
 
@@ -299,7 +358,7 @@
   placement.length = sizeof placement;
   RECT rect{};
   if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
-    rect = placement.rcNormalPosition;
+    rect = ScreenPlace(placement.rcNormalPosition);
   } else {
     GetWindowRect(window_, &rect);
   }
